TTrackBar2 can report the wrong pixel for a value. When a hidden bar has been resized to a new shape and its Min equals its Max, PixelOf still answers for the old orientation, so the thumb centre lands at the opposite end of the track. The cause is wider than that one case: geometry, mouse and drawing code each work out horizontal against vertical for themselves. Pixel positions should always match the bar's current shape, and the along/across conversion behind them should live in one place. Everything the bar draws and all its other results must stay as they are.

The bar works in two directions, along and across, and nearly every geometry function has to translate them into x and y. Today that translation is written out again wherever it is needed: Length, Across, PixelAlong, ValueAt, PixelOf, the range highlight in DrawTrack, the tiLine branch in DrawTicks and the pointer outline in DrawThumb all compare orientation_ with toHorizontal. Oriented covers only rectangles, so points, sizes and comparisons are left to each caller.

The repetition hides a real fault, because orientation_ is only trustworthy after FollowShape has run. Length, Across and PixelAlong call it explicitly. ValueAt and PixelOf do not, and they rely on TrackLength reaching it through Length. In ValueAt that works, since TrackLength is evaluated for offset before orientation_ is read in the return statement.

PixelOf breaks that assumption when the range is empty. With max_ equal to min_, range is 0, the conditional expression picks 0 for offset, and TrackLength is never evaluated there. The return statement then reads orientation_ as it was before any pending size change. If the bar is hidden, no resize event has brought it up to date either.

Take a bar that still counts as vertical and is resized to 200x30 while hidden, with a 20-pixel thumb, so that TrackStart is 10 and TrackLength is 180. With Min and Max both 0, the first PixelOf(0) sees toVertical and enters the second branch. Only there does TrackLength trigger FollowShape, and the result is 10 + 180 - 0 = 190, the right end of a bar that is now horizontal. A second call returns 10, so the answer depends on how many reads came before it.

The opposite case lasts longer. A horizontal bar resized to 30x200 while hidden, again with an empty range, takes the first branch and returns 10. That branch does not call TrackLength at all, so repeating PixelOf keeps returning 10 until some other geometry read happens. The correct position on the vertical bar is 190, at the bottom, where low values belong.

An empty range is not an exotic state. The watermark form sets Min to 0 and Max to a duration divided by 1000000 and truncated to int, so any duration below that divisor gives 0 to 0. I have not established that the form reads PixelOf before anything else refreshes the orientation, so I treat this as a defect in the class and not as a failure known to appear in that form.

The smallest repair would be a FollowShape call at the top of PixelOf. It would fix both examples, but the rule that each function must refresh before it reads orientation_ would stay unwritten and easy to break again. I prefer a small value type, BarAxes, that holds an orientation and does the conversions. Geometry code builds it from Orientation(), which refreshes first, so obtaining the axes and refreshing the orientation become one step.

BarAxes stays in an anonymous namespace in this file, because nothing outside needs it and the class declaration should not change. It offers Along and Across for sizes, Along and Across for points, and Point and Rect for the way back to widget coordinates. Higher says whether one pixel stands for greater values than another, which is what mousePressEvent asks when it compares the click with the midpoint between two thumbs. Rect takes over the job of Oriented, so that function can go.

ValueAt and PixelOf need some care. It is tempting to mirror the pixel offset for vertical bars and then share one formula, but ValueAt truncates when it scales, and mirroring before truncation would change some vertical results. I therefore keep min_ + steps against max_ - steps, and offset against TrackLength() - offset, and choose between them with Horizontal(). For a range of 0 to 20, TrackLength 130 and TrackStart 10, PixelOf(10) has offset 65 and returns 75 in either orientation, before and after.

The comment in PixelOf says that an empty range puts every value at the track start. That holds for a horizontal bar, but a vertical one uses the far end, since its offset is subtracted from the full length. I reword it to say the low end of the track, meaning the left or the bottom. A maintainer who trusted the present wording could otherwise mistake the correct 190 in the second example for a bug.

In DrawTicks the loop currently decides which values get a mark, how each style looks and how a line is turned, all at the same nesting level. I move the built-in styles into DrawTickMark, which receives the axes and the tick band. The square size becomes the clamp of length - 2, and length is always tickSize_ in the entries of sides, so a tick size of 6 still gives a 4-pixel square. At pixel 75 in a band starting at 1, that square begins at 73 along and 2 across, exactly as now. The tiUserDrawn style stays in the loop, because OnDrawTick needs this and the value.

The pointer outline gets the same treatment in PointerShape. Today DrawThumb extracts thickness and acrossStart with two conditionals and then swaps every corner through a lambda. The new function takes both measurements from area through the axes and builds its corners with Point. I keep the order of the five corners for both tip directions, so drawPolygon receives the same point sequence. With width 10, thickness 18 and centre 75, the tip is still 5 deep and the shoulders still lie at 70 and 80.

The highlight in DrawTrack needs attention only for thin tracks. Its inner rectangle is shrunk by 2 on each side, so its size can be zero or negative. Across(inner.size()) passes that number through unchanged, just as inner.height() and inner.width() do now, and intersecting with inner follows as before. I add no clamp there, since that would mix a drawing decision into a change of coordinates.

A test should pin the stale read by constructing a bar, giving it Min equal to Max, resizing it to 200x30 without showing it, and checking that the very first PixelOf returns TrackStart. A second case should take a horizontal bar to 30x200 and expect TrackStart plus TrackLength from the first call. Neither test may call Orientation, ThumbRect or TrackRect beforehand, because each of those refreshes the orientation and would hide the fault. Rendering a tiLine bar and each pointer style in both orientations would be a sensible guard for the drawing code.

@@ -17,6 +17,39 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// Turns distances along and across the bar into widget coordinates and back, so geometry and
+// drawing need not ask which way the bar lies. Along runs from the left on a horizontal bar and
+// from the top on a vertical one; across runs from the top or from the left. Build it from
+// Orientation(), which takes in a pending size change first.
+struct BarAxes {
+    TTrackBarOrientation orientation;
+
+    bool Horizontal() const { return orientation == toHorizontal; }
+
+    // The two extents of a size.
+    int Along(const QSize& size) const { return Horizontal() ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return Horizontal() ? size.height() : size.width(); }
+
+    // The two coordinates of a point.
+    int Along(const QPoint& point) const { return Horizontal() ? point.x() : point.y(); }
+    int Across(const QPoint& point) const { return Horizontal() ? point.y() : point.x(); }
+
+    // A point and a rectangle given along and across the bar, turned to widget coordinates.
+    QPoint Point(int along, int across) const { return Horizontal() ? QPoint(along, across) : QPoint(across, along); }
+    QRect Rect(int along, int across, int length, int thickness) const
+    {
+        return Horizontal() ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
+    }
+
+    // Whether a pixel along the bar stands for greater values than another one: they lie right on
+    // a horizontal bar and up on a vertical one.
+    bool Higher(int pixel, int other) const { return Horizontal() ? pixel > other : pixel < other; }
+};
+
+} // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent)
 {
@@ -155,14 +188,12 @@
 
 int TTrackBar2::Length() const
 {
-    FollowShape();
-    return orientation_ == toHorizontal ? width() : height();
+    return BarAxes{Orientation()}.Along(size());
 }
 
 int TTrackBar2::Across() const
 {
-    FollowShape();
-    return orientation_ == toHorizontal ? height() : width();
+    return BarAxes{Orientation()}.Across(size());
 }
 
 // Thumb centres travel over the bar's length less one thumb, so a thumb at either end still fits.
@@ -171,8 +202,7 @@
 int TTrackBar2::TrackLength() const { return std::max(1, Length() - thumbSize_); }
 int TTrackBar2::PixelAlong(const QPoint& point) const
 {
-    FollowShape();
-    return orientation_ == toHorizontal ? point.x() : point.y();
+    return BarAxes{Orientation()}.Along(point);
 }
 
 
@@ -184,17 +214,18 @@
     // gives offset 65, and 65*20/130 = 10.
     const int offset = std::clamp(pixel - TrackStart(), 0, TrackLength());
     const int steps = int(int64_t(offset) * (max_ - min_) / TrackLength());
-    return orientation_ == toHorizontal ? min_ + steps : max_ - steps;
+    return BarAxes{Orientation()}.Horizontal() ? min_ + steps : max_ - steps;
 }
 
 int TTrackBar2::PixelOf(int value) const
 {
-    // Inverts ValueAt, clamping the value first, and an empty range puts every value at the track
-    // start. Value 10 on the bar above maps to 10 + 65 = 75 horizontally, and to 10 + 130 - 65 =
-    // 75 vertically.
+    // Inverts ValueAt, clamping the value first, and an empty range puts every value at the low
+    // end of the track: the left or the bottom. Value 10 on the bar above maps to 10 + 65 = 75
+    // horizontally, and to 10 + 130 - 65 = 75 vertically.
+    const BarAxes axes{Orientation()};
     const int range = max_ - min_;
     const int offset = range > 0 ? int(int64_t(std::clamp(value, min_, max_) - min_) * TrackLength() / range) : 0;
-    return orientation_ == toHorizontal ? TrackStart() + offset : TrackStart() + TrackLength() - offset;
+    return axes.Horizontal() ? TrackStart() + offset : TrackStart() + TrackLength() - offset;
 }
 
 namespace {
@@ -217,12 +248,6 @@
     return {orientation == toBottomRight ? 0 : space, orientation == toTopLeft ? 0 : space};
 }
 
-// A rectangle given along and across the bar, turned to widget coordinates.
-static QRect Oriented(TTrackBarOrientation orientation, int along, int across, int length, int thickness)
-{
-    return orientation == toHorizontal ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
-}
-
 QRect TTrackBar2::TrackRect() const
 {
     const AcrossBands bands = BandsOf(tickSize_, tickInterval_, tickOrientation_);
@@ -231,7 +256,8 @@
     // 10-pixel track sits at 8 + 5 = 13.
     const int band = std::max(0, Across() - bands.tickBefore - bands.tickAfter);
     const int thickness = std::min(trackSize_, band);
-    return Oriented(orientation_, TrackStart(), bands.tickBefore + (band - thickness) / 2, TrackLength(), thickness);
+    const BarAxes axes{Orientation()};
+    return axes.Rect(TrackStart(), bands.tickBefore + (band - thickness) / 2, TrackLength(), thickness);
 }
 
 QRect TTrackBar2::ThumbRect(TThumb thumb) const
@@ -242,7 +268,8 @@
     // 20x18 thumb at along 65, across 9.
     const int band = std::max(4, Across() - bands.tickBefore - bands.tickAfter);
     const int centre = PixelOf(ThumbValue(thumb));
-    return Oriented(orientation_, centre - thumbSize_ / 2, bands.tickBefore + 1, thumbSize_, std::max(2, band - 2));
+    const BarAxes axes{Orientation()};
+    return axes.Rect(centre - thumbSize_ / 2, bands.tickBefore + 1, thumbSize_, std::max(2, band - 2));
 }
 
 void TTrackBar2::SetThumb(TThumb thumb, int value)
@@ -268,9 +295,7 @@
     // between the thumb centres. Otherwise it goes to the lower thumb.
     if (secondThumb_) {
         const int middle = (PixelOf(positionL_) + PixelOf(positionU_)) / 2;
-        // Upper values lie right on a horizontal bar and up on a vertical one.
-        const bool beyond = orientation_ == toHorizontal ? pixel > middle : pixel < middle;
-        if (beyond) thumb = thUpper;
+        if (BarAxes{Orientation()}.Higher(pixel, middle)) thumb = thUpper;
     }
     // A press on the thumb itself only starts a drag, and the value changes on later moves.
     if (ThumbRect(thumb).contains(point)) {
@@ -394,21 +419,45 @@
         // vertical bar, where the upper value sits higher, still gets a positive size.
         const int from = std::min(a, b), to = std::max(a, b);
         const QRect inner = track.adjusted(2, 2, -2, -2);
-        const QRect range = orientation_ == toHorizontal ? QRect(from, inner.top(), to - from, inner.height())
-                                                         : QRect(inner.left(), from, inner.width(), to - from);
+        const BarAxes axes{Orientation()};
+        const QRect range = axes.Rect(from, axes.Across(inner.topLeft()), to - from, axes.Across(inner.size()));
         painter.fillRect(range.intersected(inner), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                                     QPalette::Highlight));
     }
 }
 
+// Paints one built-in tick mark at a pixel along the bar. The tick band begins at start and is
+// length pixels deep across the bar. A user-drawn tick is the caller's business and paints nothing
+// here.
+static void DrawTickMark(QPainter& painter, const BarAxes& axes, const QPalette& palette, TTickStyle style,
+                         const QColor& color, int at, int start, int length)
+{
+    // Square marks are the tick size less 2, held between 2 and 6 pixels, so the default of 6
+    // gives 4.
+    const int square = std::clamp(length - 2, 2, 6);
+    const QRect area = axes.Rect(at - square / 2, start + (length - square) / 2, square, square);
+    switch (style) {
+    case tiLine:
+        painter.setPen(color.darker(160));
+        painter.drawLine(axes.Point(at, start), axes.Point(at, start + length - 1));
+        break;
+    case tiSquare: painter.fillRect(area, color.darker(150)); break;
+    case tiRaisedSquare:
+    case tiLoweredSquare: {
+        const QBrush fill(color);
+        qDrawShadePanel(&painter, area, palette, style == tiLoweredSquare, 1, &fill);
+        break;
+    }
+    case tiUserDrawn: break;
+    }
+}
+
 void TTrackBar2::DrawTicks(QPainter& painter)
 {
     // Nothing is drawn without an interval or a tick size, or for an inverted range.
     if (tickInterval_ <= 0 || tickSize_ <= 0 || max_ < min_) return;
+    const BarAxes axes{Orientation()};
     const int across = Across();
-    // Square marks are the tick size less 2, held between 2 and 6 pixels, so the default of 6
-    // gives 4.
-    const int square = std::clamp(tickSize_ - 2, 2, 6);
     std::vector<std::pair<int, int>> sides; // start across, length across
     // Each side is a pair of start across and length across. The top/left band starts 1 pixel in,
     // and the bottom/right band ends 1 pixel before the edge.
@@ -426,31 +475,37 @@
         const int v = std::min(value, max_);
         const int at = PixelOf(v);
         for (const auto& [start, length] : sides) {
-            QRect area = Oriented(orientation_, at - square / 2, start + (length - square) / 2, square, square);
-            switch (tickStyle_) {
-            case tiUserDrawn:
-                // A user-drawn tick gets a 1-pixel-wide rectangle over its whole band, together
-                // with the tick's value.
-                if (OnDrawTick) OnDrawTick(this, painter, Oriented(orientation_, at, start, 1, length), v);
-                break;
-            case tiLine:
-                painter.setPen(tickColor_.darker(160));
-                if (orientation_ == toHorizontal)
-                    painter.drawLine(at, start, at, start + length - 1);
-                else
-                    painter.drawLine(start, at, start + length - 1, at);
-                break;
-            case tiSquare: painter.fillRect(area, tickColor_.darker(150)); break;
-            case tiRaisedSquare:
-            case tiLoweredSquare: {
-                const QBrush fill(tickColor_);
-                qDrawShadePanel(&painter, area, palette(), tickStyle_ == tiLoweredSquare, 1, &fill);
-                break;
-            }
-            }
+            // A user-drawn tick gets a 1-pixel-wide rectangle over its whole band, together with
+            // the tick's value.
+            if (tickStyle_ != tiUserDrawn)
+                DrawTickMark(painter, axes, palette(), tickStyle_, tickColor_, at, start, length);
+            else if (OnDrawTick)
+                OnDrawTick(this, painter, axes.Rect(at, start, 1, length), v);
         }
         if (v >= max_) break;
     }
+}
+
+// The outline of a pointer thumb: along pixels wide around centre, and as thick across the bar as
+// area. The tip is on the first (top or left) side when tipBefore is set, else on the second.
+static QPolygon PointerShape(const BarAxes& axes, const QRect& area, int centre, int along, bool tipBefore)
+{
+    const int thickness = axes.Across(area.size());
+    // The tip is half the pointer's width deep, but no more than half its thickness. Width 10,
+    // thickness 18 and centre 75 on a horizontal bar give a tip 5 deep, and a bottom-tipped
+    // polygon through (70,c0), (80,c0), (80,c1-5), (75,c1) and (70,c1-5).
+    const int tip = std::min(along / 2, thickness / 2);
+    const int a0 = centre - along / 2, a1 = centre + along / 2;
+    const int c0 = axes.Across(area.topLeft()), c1 = c0 + thickness - 1;
+    QPolygon shape;
+    if (tipBefore) {
+        shape << axes.Point(centre, c0) << axes.Point(a1, c0 + tip) << axes.Point(a1, c1);
+        shape << axes.Point(a0, c1) << axes.Point(a0, c0 + tip);
+    } else {
+        shape << axes.Point(a0, c0) << axes.Point(a1, c0) << axes.Point(a1, c1 - tip);
+        shape << axes.Point(centre, c1) << axes.Point(a0, c1 - tip);
+    }
+    return shape;
 }
 
 void TTrackBar2::DrawThumb(QPainter& painter, TThumb thumb)
@@ -494,22 +549,7 @@
         // Only toTopLeft ticks put the tip on the first side; bottom/right and two-sided ticks put
         // it on the second.
         const bool tipBefore = tickOrientation_ == toTopLeft;
-        const int thickness = orientation_ == toHorizontal ? area.height() : area.width();
-        const int acrossStart = orientation_ == toHorizontal ? area.top() : area.left();
-        // The tip is half the pointer's width deep, but no more than half its thickness. Width 10,
-        // thickness 18 and centre 75 on a horizontal bar give a tip 5 deep, and a bottom-tipped
-        // polygon through (70,c0), (80,c0), (80,c1-5), (75,c1) and (70,c1-5).
-        const int tip = std::min(along / 2, thickness / 2);
-        const int a0 = centre - along / 2, a1 = centre + along / 2;
-        const int c0 = acrossStart, c1 = acrossStart + thickness - 1;
-        QPolygon shape;
-        // Points are given along and across the bar, then swapped to x and y for vertical bars.
-        auto add = [&](int a, int c) { shape << (orientation_ == toHorizontal ? QPoint(a, c) : QPoint(c, a)); };
-        if (tipBefore) {
-            add(centre, c0), add(a1, c0 + tip), add(a1, c1), add(a0, c1), add(a0, c0 + tip);
-        } else {
-            add(a0, c0), add(a1, c0), add(a1, c1 - tip), add(centre, c1), add(a0, c1 - tip);
-        }
+        const QPolygon shape = PointerShape(BarAxes{Orientation()}, area, centre, along, tipBefore);
         painter.setPen(palette().color(dragging ? QPalette::Highlight : QPalette::Shadow));
         painter.setBrush(fill);
         painter.drawPolygon(shape);
